The CachedLayer tests check the look of the laid-over picture against direct painting for one picture at one size only. A layer that is reused for a larger, smaller or emptier picture could stretch it, crop it or let the earlier one show through, and the tests would still pass. Extend the tests so that pictures of different sizes and contents, held one after another by the same layer, are compared with direct painting. Cover the restored GL state across size changes too, as well as assigning onto a layer that already holds a picture. Keep the existing checks.

The job of a CachedLayer is to show the picture that direct painting would show. The present look test checks this for three corners, but always with `picture()` in a 61 x 37 area, and `layer.paints()` is expected to be 1 at the end. The comparison therefore covers a layer's first paint and nothing after it. The second and later paints are where the texture changes size or has to be cleared of old content, and they are never compared with direct painting.

The repaint check does not close this gap. It takes `before` through the layer, replaces the picture with one that has an extra yellow triangle, and asks for a largest difference above 100. That proves that something changed, not that the result is right. If `hold` forgot to clear its texture, the new triangles would blend over the old ones, the yellow triangle would still differ strongly from the dark panel, and the check would still pass.

A concrete pixel shows what is missed. Suppose a layer holds `picture()`, whose black panel has alpha 0.55, and then takes a picture of the same size that is clear at that pixel. Over the blue background colour, the blue channel should stay at 0.9, about 230 in 8 bits. With the old panel left in the texture it would be 0.9 times 0.45, about 103. The present tests never ask for that pixel, while a comparison with direct painting at a tolerance of 2 fails on it at once.

The cause is in the helpers. `laidOver` takes a list of triangles but uses the constant `PictureSize` for holding, painting and reading back, so no test can pass it a picture of another size. The direct painting that serves as the reference is written out inside one test, so another test would have to repeat it. I want to remove both limits first, because the new cases then become a few lines each.

I put the size and the triangles together in a small struct, `Picture`, and let `picture()` return it. The alternative is an extra size parameter on `laidOver`, but a caller could then pair a list with the wrong size, and the test would fail for a reason that has nothing to do with the layer. With the struct, `PictureSize` has no purpose left, and the places that use it read the size from the picture instead. The values stay 61 and 37, so the existing checks keep their meaning.

The reference becomes `paintedStraight` in the fixture, and `expectLooksStraight` compares it with `laidOver` at the existing tolerance of 2. The loop over the three corners then needs a single call for each corner. The failure message still gives the corner and now also the size, which matters once several sizes go through one layer.

The new pictures need care, because they are rasterised in two targets of different size and the vertex positions may round slightly differently. If an edge runs very close to a pixel centre, one target might cover the pixel and the other not, and the test would fail without any fault in the layer. I therefore build the new pictures from axis-aligned rectangles whose edges lie at whole or quarter pixels. Every pixel centre is then at least a quarter pixel away from an outer edge. The diagonal inside a rectangle is shared by two triangles of the same colour, so it should not show.

Rounding in the blend is the other source of noise. The large picture has one translucent panel with opaque patches over it, so no pixel there has two translucent colours stacked on each other. The small picture is clear apart from one opaque patch. Both should stay well inside the tolerance of 2, so I see no reason to loosen it.

The main new case sends five pictures through one layer: 61 x 37, 150 x 90, 23 x 17, 150 x 90 again and 61 x 37 again. Each one is compared with direct painting, and the paint count has to rise by one each time, because the layer holds a single picture and coming back to an earlier one means painting it anew. For the 23 x 17 picture the area read back is 27 x 21 pixels, since `laidOver` reads two pixels beyond each side. A rectangle still drawn at 150 x 90 would therefore reach into the area that is compared.

Two further cases separate the reasons for a repaint. In the first the size stays the same and the content becomes sparse or wholly clear, which pins down the clearing described above. In the second the triangles, and so the key, stay the same while only the size changes. There the patch must keep its own pixels, from 4.25 to 9.75 across, whether the target is 23, 80 or 30 pixels wide. A layer that ignored the new size and did not repaint would be caught by the count of 4, though not by the look.

I also want two layers alive at once, holding pictures of different sizes. Painting the second must neither change what the first shows nor make it paint again. An overlay probably holds more than one such part, and a mix-up of textures between layers would not appear in any test that uses a single layer.

The state test has the same blind spot, since it calls `hold` once with size 20 x 30 and then reads the state back. I let it run through a first, a larger and a smaller size, check the viewport seen while painting each time, and read the framebuffer, viewport and clear colour after each call. A last call with the size and key already held must not paint and must leave the same state. While I am there, I compare all four viewport values, 3, 4, 50 and 60, where the present code looks only at the first and the last.

For moving, the present end of the test assigns into a freshly built layer. The target has no picture of its own, so a leftover size or key could not be noticed. I keep that check and follow it with an assignment onto a layer that has just shown the 150 x 90 picture. Holding the 61 x 37 picture must then succeed without painting, the result must equal `expected`, and the same layer must afterwards take the large picture again and show it correctly.

All of these expectations rest on what the class documents: it repaints when the size or key differs, it clears to transparent black before painting, it puts the draw framebuffer, viewport and clear colour back, and a move empties the source. I leave out what `hold` does to an already held picture when it is given an empty size, because the documentation requires both dimensions to be above zero and says nothing about that case. I also do not require the texture name to stay the same or to change on a resize, since that choice belongs to the class.

@@ -1,7 +1,8 @@
 // A picture kept by CachedLayer and laid over the framebuffer looks as it
-// would painted straight there, is painted again only when it changes, and
-// the layer leaves the framebuffer, viewport and clear colour as it found
-// them. Needs the shared hidden GL window (800 x 600).
+// would painted straight there, whatever size and content the layer held
+// before it, is painted again only when it changes, and the layer leaves the
+// framebuffer, viewport and clear colour as it found them. Needs the shared
+// hidden GL window (800 x 600).
 #include "gfx/CachedLayer.h"
 
 #include "gfx/SavedGlState.h"
@@ -96,20 +97,52 @@
         out.insert(out.end(), {p.x, p.y, 0.5f, 0.5f, rgba[0], rgba[1], rgba[2], rgba[3]});
 }
 
+void rectangle(std::vector<float>& out, glm::vec2 topLeft, glm::vec2 bottomRight, std::array<float, 4> rgba)
+{
+    triangle(out, topLeft, {bottomRight.x, topLeft.y}, bottomRight, rgba);
+    triangle(out, topLeft, bottomRight, {topLeft.x, bottomRight.y}, rgba);
+}
+
+// Triangles in pixels from the top left of a picture `size` pixels large.
+struct Picture {
+    glm::ivec2 size;
+    std::vector<float> triangles;
+};
+
 // A picture 61 x 37 pixels with edges at fractions of a pixel: a dark
 // translucent panel, and over it, overlapping, a yellow and a half-clear
 // red triangle.
-std::vector<float> picture()
+Picture picture()
 {
     std::vector<float> t;
     triangle(t, {0.3f, 0.0f}, {60.7f, 0.0f}, {60.7f, 37.0f}, {0.0f, 0.0f, 0.0f, 0.55f});
     triangle(t, {0.3f, 0.0f}, {60.7f, 37.0f}, {0.3f, 37.0f}, {0.0f, 0.0f, 0.0f, 0.55f});
     triangle(t, {5.25f, 3.5f}, {40.6f, 8.1f}, {12.4f, 33.3f}, {1.0f, 0.85f, 0.2f, 1.0f});
     triangle(t, {20.1f, 2.2f}, {58.9f, 30.6f}, {9.7f, 35.5f}, {1.0f, 0.1f, 0.1f, 0.5f});
-    return t;
-}
-
-const glm::ivec2 PictureSize(61, 37);
+    return {glm::ivec2(61, 37), t};
+}
+
+// Larger than picture() both ways: a translucent blue panel up to every
+// edge, and an opaque green patch near two opposite corners. Its edges, as
+// those of sparsePicture(), keep clear of the pixel centres, so that every
+// target covers the same pixels.
+Picture largePicture()
+{
+    std::vector<float> t;
+    rectangle(t, {0.0f, 0.0f}, {150.0f, 90.0f}, {0.1f, 0.2f, 0.8f, 0.6f});
+    rectangle(t, {3.25f, 2.25f}, {30.75f, 20.75f}, {0.1f, 0.9f, 0.2f, 1.0f});
+    rectangle(t, {120.25f, 70.25f}, {146.75f, 87.75f}, {0.1f, 0.9f, 0.2f, 1.0f});
+    return {glm::ivec2(150, 90), t};
+}
+
+// Smaller than picture() both ways and clear but for one opaque patch:
+// whatever an earlier picture left behind would show around it.
+Picture sparsePicture()
+{
+    std::vector<float> t;
+    rectangle(t, {4.25f, 3.25f}, {9.75f, 12.75f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    return {glm::ivec2(23, 17), t};
+}
 
 // Opaque stripes under the picture, so that what shows through it differs
 // from pixel to pixel.
@@ -150,15 +183,35 @@
     void SetUp() override { takeGlError(); }
     void TearDown() override { EXPECT_EQ(takeGlError(), 0u); }
 
-    // The picture laid over the stripes with its top left at `at`, through `layer`.
-    std::vector<unsigned char> laidOver(CachedLayer& layer, glm::ivec2 at, const std::vector<float>& triangles)
+    // `shown` painted straight onto the stripes with its top left at `at`.
+    std::vector<unsigned char> paintedStraight(glm::ivec2 at, const Picture& shown)
     {
         stripedBackground();
         const SavedGlState saved;
-        EXPECT_TRUE(layer.hold(PictureSize, triangles, [&] { painter.paint(triangles, PictureSize, {0, 0}); }));
+        painter.paint(shown.triangles, glm::ivec2(Width, Height), glm::vec2(at));
+        saved.restore();
+        return readArea(at - glm::ivec2(2), shown.size + glm::ivec2(4));
+    }
+
+    // `shown` laid over the stripes with its top left at `at`, through `layer`.
+    std::vector<unsigned char> laidOver(CachedLayer& layer, glm::ivec2 at, const Picture& shown)
+    {
+        stripedBackground();
+        const SavedGlState saved;
+        EXPECT_TRUE(layer.hold(shown.size, shown.triangles,
+                               [&] { painter.paint(shown.triangles, shown.size, {0, 0}); }));
         layer.draw(at, glm::ivec2(Width, Height));
         saved.restore();
-        return readArea(at - glm::ivec2(2), PictureSize + glm::ivec2(4));
+        return readArea(at - glm::ivec2(2), shown.size + glm::ivec2(4));
+    }
+
+    // `shown` looks the same through `layer` as painted straight, but for rounding.
+    void expectLooksStraight(CachedLayer& layer, glm::ivec2 at, const Picture& shown)
+    {
+        const std::vector<unsigned char> straight = paintedStraight(at, shown);
+        const std::vector<unsigned char> cached = laidOver(layer, at, shown);
+        EXPECT_LE(largestDifference(straight, cached), 2)
+            << shown.size.x << " x " << shown.size.y << " at " << at.x << ", " << at.y;
     }
 
     Painter painter;
@@ -170,17 +223,57 @@
     // Odd and even corners: a picture laid half a pixel off, or turned over,
     // would differ by far more than rounding.
     for (const glm::ivec2 at : {glm::ivec2(101, 57), glm::ivec2(400, 300), glm::ivec2(2, 3)}) {
-        stripedBackground();
-        {
-            const SavedGlState saved;
-            painter.paint(picture(), glm::ivec2(Width, Height), glm::vec2(at));
-            saved.restore();
-        }
-        const std::vector<unsigned char> straight = readArea(at - glm::ivec2(2), PictureSize + glm::ivec2(4));
-        const std::vector<unsigned char> cached = laidOver(layer, at, picture());
-        EXPECT_LE(largestDifference(straight, cached), 2) << at.x << ", " << at.y;
+        expectLooksStraight(layer, at, picture());
     }
     EXPECT_EQ(layer.paints(), 1u) << "one picture, laid over three times";
+}
+
+TEST_F(CachedLayerTest, LooksAsPaintedStraightWhenThePictureGrowsAndShrinks)
+{
+    CachedLayer layer;
+    unsigned painted = 0;
+    // The layer holds one picture: coming back to an earlier one paints it again.
+    for (const Picture& shown : {picture(), largePicture(), sparsePicture(), largePicture(), picture()}) {
+        expectLooksStraight(layer, {101, 57}, shown);
+        ++painted;
+        EXPECT_EQ(layer.paints(), painted);
+    }
+}
+
+TEST_F(CachedLayerTest, ShowsNothingOfAnEarlierPictureOfTheSameSize)
+{
+    CachedLayer layer;
+    Picture patch = sparsePicture();
+    patch.size = picture().size;
+    const Picture clear{picture().size, {}};
+    for (const Picture& shown : {patch, clear}) {
+        laidOver(layer, {101, 57}, picture());
+        expectLooksStraight(layer, {101, 57}, shown);
+    }
+    EXPECT_EQ(layer.paints(), 4u);
+}
+
+TEST_F(CachedLayerTest, LooksAsPaintedStraightWhenOnlyTheSizeChanges)
+{
+    CachedLayer layer;
+    Picture patch = sparsePicture();
+    // The patch keeps its place and its pixels; only the clear part around it changes.
+    for (const glm::ivec2 size : {patch.size, glm::ivec2(80, 45), glm::ivec2(30, 45), patch.size}) {
+        patch.size = size;
+        expectLooksStraight(layer, {400, 300}, patch);
+    }
+    EXPECT_EQ(layer.paints(), 4u) << "one key, four changes of size";
+}
+
+TEST_F(CachedLayerTest, TwoLayersKeepTheirOwnPictures)
+{
+    CachedLayer first;
+    CachedLayer second;
+    const std::vector<unsigned char> alone = laidOver(first, {300, 200}, picture());
+    expectLooksStraight(second, {101, 57}, largePicture());
+    EXPECT_EQ(laidOver(first, {300, 200}, picture()), alone);
+    EXPECT_EQ(first.paints(), 1u);
+    EXPECT_EQ(second.paints(), 1u);
 }
 
 TEST_F(CachedLayerTest, PaintsAgainOnlyWhenTheKeyOrTheSizeChanges)
@@ -203,17 +296,18 @@
 
     // A changed picture shows: the same key with a new yellow triangle is
     // not painted, a new key is.
-    std::vector<float> yellow = picture();
+    Picture yellow = picture();
     const std::vector<unsigned char> before = laidOver(layer, {300, 200}, picture());
-    triangle(yellow, {30.0f, 18.0f}, {50.0f, 18.0f}, {40.0f, 30.0f}, {1.0f, 0.85f, 0.2f, 1.0f});
+    triangle(yellow.triangles, {30.0f, 18.0f}, {50.0f, 18.0f}, {40.0f, 30.0f}, {1.0f, 0.85f, 0.2f, 1.0f});
     stripedBackground();
     {
         const SavedGlState saved;
-        layer.hold(PictureSize, picture(), [&] { painter.paint(yellow, PictureSize, {0, 0}); });
+        layer.hold(yellow.size, picture().triangles,
+                   [&] { painter.paint(yellow.triangles, yellow.size, {0, 0}); });
         layer.draw({300, 200}, {Width, Height});
         saved.restore();
     }
-    EXPECT_EQ(readArea({298, 198}, PictureSize + glm::ivec2(4)), before);
+    EXPECT_EQ(readArea({298, 198}, yellow.size + glm::ivec2(4)), before);
     EXPECT_GT(largestDifference(laidOver(layer, {300, 200}, yellow), before), 100);
 }
 
@@ -225,27 +319,36 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, other);
     glViewport(3, 4, 50, 60);
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    GLint framebufferDuringPaint = -1;
-    GLint viewportDuringPaint[4] = {};
-    layer.hold({20, 30}, {}, [&] {
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebufferDuringPaint);
-        glGetIntegerv(GL_VIEWPORT, viewportDuringPaint);
-    });
-    EXPECT_NE(framebufferDuringPaint, GLint(other));
-    EXPECT_NE(framebufferDuringPaint, 0);
-    EXPECT_EQ(viewportDuringPaint[2], 20);
-    EXPECT_EQ(viewportDuringPaint[3], 30);
-
-    GLint framebuffer = 0;
-    GLint viewport[4] = {};
-    GLfloat clear[4] = {};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(framebuffer, GLint(other));
-    EXPECT_EQ(viewport[0], 3);
-    EXPECT_EQ(viewport[3], 60);
-    EXPECT_FLOAT_EQ(clear[2], 0.75f);
+    const auto expectAsFound = [&](const char* when) {
+        GLint framebuffer = 0;
+        GLint viewport[4] = {};
+        GLfloat clear[4] = {};
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        EXPECT_EQ(framebuffer, GLint(other)) << when;
+        EXPECT_EQ(viewport[0], 3) << when;
+        EXPECT_EQ(viewport[1], 4) << when;
+        EXPECT_EQ(viewport[2], 50) << when;
+        EXPECT_EQ(viewport[3], 60) << when;
+        EXPECT_FLOAT_EQ(clear[2], 0.75f) << when;
+    };
+    // A first picture, a larger one and a smaller one.
+    for (const glm::ivec2 size : {glm::ivec2(20, 30), glm::ivec2(40, 50), glm::ivec2(5, 6)}) {
+        GLint framebufferDuringPaint = -1;
+        GLint viewportDuringPaint[4] = {};
+        EXPECT_TRUE(layer.hold(size, {}, [&] {
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebufferDuringPaint);
+            glGetIntegerv(GL_VIEWPORT, viewportDuringPaint);
+        }));
+        EXPECT_NE(framebufferDuringPaint, GLint(other));
+        EXPECT_NE(framebufferDuringPaint, 0);
+        EXPECT_EQ(viewportDuringPaint[2], size.x);
+        EXPECT_EQ(viewportDuringPaint[3], size.y);
+        expectAsFound("after a paint");
+    }
+    EXPECT_TRUE(layer.hold({5, 6}, {}, [] { ADD_FAILURE() << "painted a picture it holds"; }));
+    expectAsFound("after a hold that paints nothing");
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &other);
     glViewport(0, 0, Width, Height);
@@ -264,17 +367,28 @@
     EXPECT_EQ(moved.paints(), 1u) << "the picture came along";
 
     stripedBackground();
-    const std::vector<unsigned char> stripes = readArea({198, 98}, PictureSize + glm::ivec2(4));
+    const std::vector<unsigned char> stripes = readArea({198, 98}, picture().size + glm::ivec2(4));
     const SavedGlState saved;
-    EXPECT_FALSE(layer.hold(PictureSize, picture(), [] { ADD_FAILURE() << "an emptied layer paints nothing"; }));
+    EXPECT_FALSE(layer.hold(picture().size, picture().triangles,
+                            [] { ADD_FAILURE() << "an emptied layer paints nothing"; }));
     layer.draw({200, 100}, {Width, Height});
     saved.restore();
-    EXPECT_EQ(readArea({198, 98}, PictureSize + glm::ivec2(4)), stripes);
+    EXPECT_EQ(readArea({198, 98}, picture().size + glm::ivec2(4)), stripes);
 
     CachedLayer assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.textureId(), texture);
     EXPECT_EQ(moved.textureId(), 0u);
+
+    // A layer that holds a picture of another size gives it up for the one
+    // it is assigned, and goes on taking new ones.
+    CachedLayer busy;
+    laidOver(busy, {200, 100}, largePicture());
+    busy = std::move(assigned);
+    EXPECT_TRUE(busy.hold(picture().size, picture().triangles,
+                          [] { ADD_FAILURE() << "painted though the picture came along"; }));
+    EXPECT_EQ(laidOver(busy, {200, 100}, picture()), expected);
+    expectLooksStraight(busy, {200, 100}, largePicture());
 }
 
 } // namespace
